The rows of the fixed first column can drift away from the rows of the grid beneath it. This happens when another column's title is taller than the first one's, when the horizontal header is hidden, when rows are added after the grid's default row height has changed, when a row is lower than the fixed column's own minimum, and when the grid scrolls by pixel. In that last case the grid can also jump back while scrolling. In these situations each fixed cell should sit level with its row, because a misaligned label names the wrong line.

The fixed column is a separate QTableView laid over the grid, so a row lines up only if both views agree on three things: where the rows start, how high each row is, and what the vertical scroll value means. The present code passes on height changes and the scroll value. It assumes the rest matches, and each of the faults comes from one of those assumptions.

The first assumption concerns the header. placeLaColonneFixe makes the overlay as tall as the grid's viewport plus its horizontal header, and its comment concludes that the two headers line up. That gives the right total height, but it does not decide how the overlay divides it. A QHeaderView computes its size hint from its visible sections, and the overlay shows only column 0. Suppose a two-line title elsewhere makes the grid's header 40 px high, while column 0's title needs 24 px. With a 200 px viewport the overlay is 240 px tall, but its rows start at 24 instead of 40, so every fixed cell sits 16 px too high. With the new lines the overlay's header is fixed at 40 and both sets of rows start there.

A hidden horizontal header is the same fault in another form. The current sum uses horizontalHeader()->height() even when that header is hidden, and the overlay still draws its own header over the first row. I count the height as 0 in that case and fix the overlay's header to 0 as well. I test isHidden rather than isVisible, because isVisible is also false for a header whose window has not been shown yet.

The second assumption concerns heights. The overlay learns a row height only from sectionResized, and inserting a row does not emit that signal for its initial height. If the grid's default section size is set to 40 while it is empty, and the overlay still has a default of 30, then row 5 starts at 200 in the grid and at 150 in the overlay. Listening to rowsInserted and copying the height of each new row gives 200 in both. The models' own header connections were probably made earlier, when each view received the model, so both headers should already know the new rows when this handler runs.

Copying defaultSectionSize to the overlay looks simpler, but it is the wrong tool here. By the time rowsInserted reaches us the overlay has already created its rows, and setDefaultSectionSize resizes the existing sections too, which would wipe out heights copied earlier for individual rows. Copying only the inserted range leaves the others alone. There is one more trap: setRowHeight raises a positive height to the minimum section size of the view's own header. A 12 px row allowed by the grid would therefore stay taller in the overlay. For this reason a small helper copies the grid's minimum before setting the height, and both the resize handler and the insertion handler go through it. The maximum needs no such care unless someone lowers it on the overlay itself.

The third assumption concerns the scroll bars. They exchange raw values in both directions, but a value counts rows in ScrollPerItem mode and pixels in ScrollPerPixel mode. If the grid scrolls by pixel and the overlay by item, scrolling the grid from 0 to 120 asks the overlay for row 120. With 20 rows the overlay stops at 19 at most, emits valueChanged, and the reverse link sends the grid back to that small number. Once the modes agree, 120 means 120 pixels on both sides.

There is no signal for a change of scroll mode, but Qt's setVerticalScrollMode calls updateGeometries, and geometry updates already put the overlay back in place. placeLaColonneFixe is therefore the natural spot to compare the two modes, and it calls the setter only when they differ. Disconnecting the reverse link would stop the jump, but it would leave the overlay at the wrong row and would break wheel scrolling over the fixed column.

One detail of the header fix is easy to miss. When the grid's header grows by 16 px its viewport shrinks by as much, so the overlay's total size stays the same and no resize event makes it lay out its rows again. I therefore call doItemsLayout, which is public on QTableView, but only when the header height has really changed. Routine geometry updates do not pay for an extra layout.

Frm_Translation.cpp filters rows through masqueLigne, and its signature stays as it is. A hidden row reports a height of 0, which the minimum does not raise, so filtering should behave as before. Tests should compare rowViewportPosition and rowHeight in the grid and in colonneFixe() with a two-line title in column 1, with a hidden header, with rows added after a new default height, and with a 12 px row under a lowered minimum. A pixel-mode test should set the scroll bar to 120 and check that both views keep that value.

@@ -2,14 +2,27 @@
  * Keeps column 0 visible while the grid scrolls sideways by laying a child QTableView over the
  * left edge. That child shares the grid's model and selection model and shows only column 0. The
  * constructor wires signals so that column 0's width, every row height and the vertical scroll
- * position follow the main grid. Resizes and geometry updates then move the overlay back into
- * place. Rows must be hidden through masqueLigne, because a plain setRowHidden leaves the
- * overlay's rows out of step.
+ * position follow the main grid. A new row announces no height, so its height is copied when it
+ * is inserted. Resizes and geometry updates then move the overlay back into place and give it the
+ * grid's header height and vertical scroll mode, without which its rows would not line up. Rows
+ * must be hidden through masqueLigne, because a plain setRowHidden leaves the overlay's rows out
+ * of step.
  */
 #include "GrilleColonneFixe.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+// Gives a row of the overlay the height it has in the grid. setRowHeight raises any height that is
+// below the minimum of the view's own header, so the grid's minimum is copied first.
+void copieLaHauteur(const QHeaderView *pEnteteGrille, QTableView *pColonneFixe, int pLigne, int pHauteur)
+{
+    pColonneFixe->verticalHeader()->setMinimumSectionSize(pEnteteGrille->minimumSectionSize());
+    pColonneFixe->setRowHeight(pLigne, pHauteur);
+}
+} // namespace
 
 TGrilleColonneFixe::TGrilleColonneFixe(int pNbColonnes, QWidget *pParent)
     : QTableWidget(0, pNbColonnes, pParent), FColonneFixe(new QTableView(this))
@@ -37,10 +50,19 @@
         FColonneFixe->setColumnWidth(0, pTaille);
         placeLaColonneFixe();
     });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int pLigne, int, int pTaille) { FColonneFixe->setRowHeight(pLigne, pTaille); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int pLigne, int, int pTaille) {
+        copieLaHauteur(verticalHeader(), FColonneFixe, pLigne, pTaille);
+    });
+    // An inserted row takes the default height of each view's own header, and no sectionResized
+    // tells the overlay when the two defaults differ.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int pPremiere, int pDerniere) {
+                for (int vLigne = pPremiere; vLigne <= pDerniere; ++vLigne)
+                    copieLaHauteur(verticalHeader(), FColonneFixe, vLigne, rowHeight(vLigne));
+            });
     // The link runs both ways without looping, because QAbstractSlider emits valueChanged only
-    // when the value actually changes.
+    // when the value actually changes. The values mean the same in both views because
+    // placeLaColonneFixe keeps their scroll modes equal.
     connect(FColonneFixe->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FColonneFixe->verticalScrollBar(),
@@ -71,11 +93,24 @@
     if (!FColonneFixe)
         return;
     const int vEntete = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
+    const int vHauteurEntete = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
+    // The scroll bars exchange raw values, which count rows or pixels depending on this mode.
+    if (FColonneFixe->verticalScrollMode() != verticalScrollMode())
+        FColonneFixe->setVerticalScrollMode(verticalScrollMode());
+    // Left to itself, the overlay's header would fit the title of column 0 alone, and its rows
+    // would start too high whenever another title is taller.
+    const bool vEnteteChangee = FColonneFixe->horizontalHeader()->maximumHeight() != vHauteurEntete;
+    if (vEnteteChangee)
+        FColonneFixe->horizontalHeader()->setFixedHeight(vHauteurEntete);
     // For example, a visible vertical header 40 px wide and a 1 px frame place the overlay at x
-    // 41, y 1. Its height spans the horizontal header plus the viewport, so its own header lines
-    // up with the grid's.
+    // 41, y 1. Its height spans the horizontal header plus the viewport, so it ends where the
+    // grid's viewport ends.
     FColonneFixe->setGeometry(vEntete + frameWidth(), frameWidth(), columnWidth(0),
-                              viewport()->height() + horizontalHeader()->height());
+                              viewport()->height() + vHauteurEntete);
+    // When the header grows by as much as the viewport shrinks, the overlay keeps its size and
+    // no resize event makes it lay out its rows again.
+    if (vEnteteChangee)
+        FColonneFixe->doItemsLayout();
 }
 
 void TGrilleColonneFixe::masqueLesAutresColonnes()
